The template tests check copies, but say nothing about two other things the world does with a template. `addTemplateChange` promises that a change is applied after the build and before creation, reaches copies made from then on, and is dropped at the next scene load. `prototype` promises a pattern that is built once, stays inactive and unseen by the game, and also lasts until the next load. The driver and tests rely on both, so a regression would pass unnoticed here. Please cover these promises, including that a change leaves other templates alone. Existing checks should keep their strength.

The file's opening comment describes the scope as it stands: the order of building, creation and start, and copies that belong to the active scene and go away with it. A template has a second side, though. `World` also lets the driver and tests register a change for a template through `addTemplateChange`, and hands out a never-active pattern through `prototype`. Both calls come with precise promises about timing and lifetime, and no test in this file exercises them.

The timing of a change matters most. It has to run after the builder, because it needs the components the builder added, and before creation, because `onCreate` should already see the changed values. The journal is the right instrument for this. If the builder writes "built", the change writes "changed" and the `Recorder` writes its creation hook, one `ElementsAre` pins the whole order. Checking the final value alone would not do, since a change applied after `onCreate` would leave the same value behind.

Both new tests need a template with one `Recorder` and a builder that leaves a mark, so I put that into a fixture helper, `recordingTemplate`. It uses the given name both as the template's name and as the recorder's label. The fish test builds nearly the same thing by hand, so it can use the helper too. Its journal then holds "built" as well as "fish:create" before the clear, and the comment there has to say so. The check on `journal.front()` is unaffected, because the clear still comes before `world.step`. The template's name becomes "fish" instead of "Fish", which no check in that test reads.

For the change test I make one shark copy first, then register a change that sets `value` to 7, then make a second copy. `Recorder` starts with `value` 3, so the earlier copy must still read 3 and the later one 7. I clear the journal after registering the change, so the entries compared are those written while the second copy is made. The expected sequence is "built", "changed", "Shark:create".

A change also has to stay with its own template. A copy of a separate "Fish" template, made while the shark's change is in force, should still read 3. Without this check, an implementation that applied every registered change to every copy would satisfy the rest of the test. The end of the change's life comes next: after `world.loadNow(2)` a new shark copy should read 3, and the journal should hold "built" and "Shark:create" with no "changed" between them. I clear the journal once more after the load, because replacing the scene probably writes destroy entries for the old copies.

The pattern test asks for `prototype` twice and expects the same object both times. It then runs a whole frame and expects the journal to hold a single "built". That one comparison covers two promises: a second builder run would add another "built", and any hook that the pattern's `Recorder` writes down would add a "Shark:" entry. The pattern should also report itself inactive in the hierarchy, and `world.find("Shark")` should return `nullptr` while no copy exists.

Then a real copy is made next to the pattern. It must be a different object, and the journal should read "built", "built", "Shark:create", which shows that the builder runs again for the copy instead of the pattern being handed out or cloned. At that point `world.find("Shark")` must return the copy, so the earlier `nullptr` is shown to come from the pattern being hidden and not from a lookup that never matches this name. I hold the pattern in a `Ref`, so that after `world.loadNow(2)` the test can ask whether it is gone without touching a dead object.

I considered extending the existing copy tests instead of writing new ones. That would mix registered changes into cases about placement and start order, and a failure would then say less about its cause. Separate tests keep each journal short enough to compare in full. I also leave out whether a change runs before or after the copy is positioned, and whether the pattern's components get a destroy hook at the load. The first is not promised, and the second is not needed to show that the pattern ends with the scene.

What the tests expect comes from the documented contract of `World`, so they should hold with the program as it is, though I still have to run them to confirm that. The opening comment needs to grow with the scope, so that it also names changes and patterns and says that both last until the next scene load. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Checks that a template runs its builder for each copy and places the result in the world.
  * Recorder components write their hooks to one journal, from which the tests read the order of
  * building, creation and start. Copies belong to the active scene and go away with it.
+ * A change registered for a template reaches the copies made after it, and the template's pattern
+ * stays out of the game; both last until the next scene load.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -25,6 +27,15 @@
     // The journal is shared by all tests here, so entries left by an earlier one must go first.
     journal.clear();
     world.loadNow(1);
+  }
+
+  // A template with one Recorder labelled with the template's name; its builder ends by writing
+  // "built" to the journal.
+  static TemplateRef recordingTemplate(const std::string& name) {
+    return makeTemplate(name, [name](SceneObject& root) {
+      root.add<Recorder>(&journal, name);
+      journal.push_back("built");
+    });
   }
 };
 
@@ -57,6 +68,31 @@
   EXPECT_EQ(world.findWithTag("Shark").size(), 2u);
 }
 
+TEST_F(TemplateTest, AChangeReachesLaterCopiesUntilTheNextLoad) {
+  const TemplateRef shark = recordingTemplate("Shark");
+  const Quat unturned(1, 0, 0, 0);
+  SceneObject& earlier = world.instantiate(shark, {}, unturned);
+  world.addTemplateChange(shark, [](SceneObject& copy) {
+    copy.get<Recorder>()->value = 7;
+    journal.push_back("changed");
+  });
+  journal.clear();
+
+  SceneObject& later = world.instantiate(shark, {}, unturned);
+  // The change finds the built components, and onCreate already sees what it set.
+  EXPECT_THAT(journal, ElementsAre("built", "changed", "Shark:create"));
+  EXPECT_EQ(later.get<Recorder>()->value, 7);
+  EXPECT_EQ(earlier.get<Recorder>()->value, 3);
+  SceneObject& other = world.instantiate(recordingTemplate("Fish"), {}, unturned);
+  EXPECT_EQ(other.get<Recorder>()->value, 3);  // a change belongs to one template
+
+  world.loadNow(2);
+  journal.clear();
+  SceneObject& afterLoad = world.instantiate(shark, {}, unturned);
+  EXPECT_THAT(journal, ElementsAre("built", "Shark:create"));
+  EXPECT_EQ(afterLoad.get<Recorder>()->value, 3);
+}
+
 TEST_F(TemplateTest, CopiesUnderAParentFollowIt) {
   SceneObject& spawner = world.createObject("spawner");
   spawner.transform().setPosition({0, 5, 0});
@@ -70,9 +106,9 @@
 }
 
 TEST_F(TemplateTest, CopiesStartBeforeTheirFirstFrameAndDieWithTheScene) {
-  const TemplateRef fish = makeTemplate("Fish", [](SceneObject& root) { root.add<Recorder>(&journal, "fish"); });
+  const TemplateRef fish = recordingTemplate("fish");
   Ref<SceneObject> copy = ref(world.instantiate(fish, {}, Quat(1, 0, 0, 0)));
-  // Drops the "fish:create" entry, so that front() is the first hook of the coming frame.
+  // Drops "built" and "fish:create", so that front() is the first hook of the coming frame.
   journal.clear();
   world.step(1.0 / 60);
   EXPECT_EQ(journal.front(), "fish:start");
@@ -81,5 +117,24 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(TemplateTest, ThePatternIsBuiltOnceAndStaysOutOfTheGame) {
+  const TemplateRef shark = recordingTemplate("Shark");
+  const Ref<SceneObject> pattern = ref(world.prototype(shark));
+  EXPECT_EQ(&world.prototype(shark), pattern.get());
+  world.step(1.0 / 60);
+  // One build for both requests, and no hook of the pattern, even over a whole frame.
+  EXPECT_THAT(journal, ElementsAre("built"));
+  EXPECT_FALSE(pattern->activeInHierarchy());
+  EXPECT_EQ(world.find("Shark"), nullptr);
+
+  SceneObject& copy = world.instantiate(shark, {}, Quat(1, 0, 0, 0));
+  EXPECT_NE(&copy, pattern.get());
+  EXPECT_THAT(journal, ElementsAre("built", "built", "Shark:create"));  // the copy has its own build
+  EXPECT_EQ(world.find("Shark"), &copy);
+
+  world.loadNow(2);
+  EXPECT_FALSE(pattern);
+}
+
 }  // namespace
 }  // namespace ds
